The tests for custom quote characters prove very little. With French double marks set, they check one opening double quote, so a closing mark that is ignored, or a single mark that is lost, would pass. The locale test compares the four marks a locale offers but never uses them, so nothing shows that German or French marks reach tidied text. Please have these two tests check all four marks once they are in force, both as reported back and as substituted in a sentence. The shared setting must still return to its defaults afterwards.

The block in the Quotes test that deals with custom marks builds a `KXQuoteCharacters` with `leftDouble` 0x00AB and `rightDouble` 0x00BB, installs it with `setUserQuoteCharacters`, and makes a single check: `quoteForCurrentChar('"', ' ', 'a')` gives 0x00AB. It then puts the defaults back. So one of the four marks is tested, through one of the functions that use the setting.

That leaves plausible mistakes undetected. Suppose `quoteForCurrentChar` used a fixed 0x201D for closing double quotes instead of the installed `rightDouble`. The block would still pass, because it never asks for a closing mark while the French marks are installed. The same is true if installing new double marks disturbed the single ones, which the comment there implies should not happen.

The locale test has the opposite gap. It compares each field of the result of `quoteCharactersForLocale` with the table, for the C locale, en_US, de_DE and fr_FR, and the loop body ends there. The marks are never installed, so the step from a locale's marks to the text a user reads is not exercised. German is the most useful case, since its closing double mark, 0x201C, is the default opening one, and its closing single mark, 0x2018, is the default opening single. A mix-up between left and right would be easy to make there.

Both tests need the same group of checks, so I put them in one helper, `expectQuotesInForce`. It reads the setting back with `userQuoteCharacters()` and compares four fields, then asks `quoteForCurrentChar` for an opening and a closing mark of each kind. For the opening ones the neighbours are a space and a letter, and for the closing ones a letter and a space. Those are the plainest positions, so a failure points at the marks and not at a subtle rule about neighbours. The old check for 0x00AB is still made, because the helper calls the function with the same arguments and expects `leftDouble`.

The locale test now has to change the shared setting as well, once per table row. I could repeat the present pattern of a second `setUserQuoteCharacters` call at the end, but that is easy to forget and is skipped if a fatal check or an exception leaves the test early. A small scope object, `ScopedUserQuotes`, installs the marks in its constructor and restores the defaults in its destructor. It restores the defaults and not the previously loaded marks, because the defaults are what the Quotes test already leaves behind, and other tests in the same run probably rely on that. Copying is disabled, since a copy would restore the defaults too early.

Checking single characters is not enough on its own, because `stringBySubstitutingQuotes` is what turns a whole sentence, so each situation also gets one sentence with the expected text written out. For the French double marks the input is `"it's 'fine' now"`, straight quotes included. Under the present lines nothing is substituted while these marks are installed. Under the new lines the result must open with 0x00AB and close with 0x00BB, while the apostrophe becomes 0x2019 and the word fine sits between 0x2018 and 0x2019. That one string shows that the double marks changed and the single ones did not.

For the locales, every row gets the expected form of `say "the 'odd' word"`. Today the de_DE row stops after confirming 0x201E, 0x201C, 0x201A and 0x2018. With the new check, the German sentence must have 0x201E before "the", 0x201A before "odd", 0x2018 after it, and 0x201C at the end. The fr_FR row uses 0x00AB and 0x00BB for both levels, and the C and en_US rows both yield the default curly marks. I write these strings out in the table and do not assemble them from the marks, so that a swapped left and right cannot cancel itself out.

The sentences need some care. I avoid a single quote directly followed by the closing double quote, because the choice then depends on how a straight quote counts as a previous character, which is a separate question from which marks are installed. I also leave the apostrophe inside a word out of the locale sentence, since whether an apostrophe should follow a locale's closing single mark is a language matter that this test should not settle.

After the French scope closes, the Quotes test calls the helper again with a default `KXQuoteCharacters`. This pins down the restoration itself, which today is done but not checked. A `SCOPED_TRACE` in the French scope tells a failure there apart from one in this second call, and the locale loop already has a trace with the locale's name.

The comment at the top of the file says that the quote test alone changes the shared characters. That stops being true, so it has to mention the locale test too. The existing field comparisons in the loop stay as they are, and no function under test needs to change, since the new expectations follow from the neighbour rules and locale values the tests already state.

@@ -2,8 +2,8 @@
  * Checks the text tidying in KXTextCleanUp: whitespace and control-character clean-up, the stop
  * list and title casing, and sort keys for titles. Also checked are snippet extraction around a
  * hit, smart-quote substitution driven by the user's or a locale's quote characters, and splitting
- * camel-case names. The quote test changes the shared user quote characters and restores the
- * defaults before it ends.
+ * camel-case names. The quote test and the locale test change the shared user quote characters;
+ * the defaults are restored before each of them ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,31 @@
 #include "KXTextCleanUp.h"
 
 using namespace KXString;
+
+namespace {
+
+// Puts quote characters in force for one scope. The setting is shared by later calls, so the
+// defaults are restored when the scope ends.
+struct ScopedUserQuotes {
+  explicit ScopedUserQuotes(const KXQuoteCharacters& quotes) { setUserQuoteCharacters(quotes); }
+  ~ScopedUserQuotes() { setUserQuoteCharacters(KXQuoteCharacters()); }
+  Q_DISABLE_COPY(ScopedUserQuotes)
+};
+
+// Checks that these four marks are in force: as handed back, and as chosen for a straight quote.
+void expectQuotesInForce(const KXQuoteCharacters& quotes) {
+  const KXQuoteCharacters current = userQuoteCharacters();
+  EXPECT_EQ(current.leftDouble, quotes.leftDouble);
+  EXPECT_EQ(current.rightDouble, quotes.rightDouble);
+  EXPECT_EQ(current.leftSingle, quotes.leftSingle);
+  EXPECT_EQ(current.rightSingle, quotes.rightSingle);
+  EXPECT_EQ(quoteForCurrentChar('"', ' ', 'a'), quotes.leftDouble);
+  EXPECT_EQ(quoteForCurrentChar('"', 'a', ' '), quotes.rightDouble);
+  EXPECT_EQ(quoteForCurrentChar('\'', ' ', 'a'), quotes.leftSingle);
+  EXPECT_EQ(quoteForCurrentChar('\'', 'a', ' '), quotes.rightSingle);
+}
+
+}  // namespace
 
 TEST(KXTextCleanUp, CleanUp) {
   // By default, runs of spaces and tabs collapse to one, the ends are trimmed and a newline
@@ -108,14 +133,19 @@
   // The previous character passed on is the straight one as it stood in the text.
   EXPECT_EQ(stringBySubstitutingQuotes("\"'", ' '), QString::fromUtf8("\u201C\u2018"));
 
-  // Only the double marks are changed. The defaults are restored afterwards because the setting is
-  // shared by later calls.
-  KXQuoteCharacters french;
-  french.leftDouble = QChar(0x00AB);
-  french.rightDouble = QChar(0x00BB);
-  setUserQuoteCharacters(french);
-  EXPECT_EQ(quoteForCurrentChar('"', ' ', 'a'), QChar(0x00AB));
-  setUserQuoteCharacters(KXQuoteCharacters());
+  // Only the double marks are changed, so the single ones and the apostrophe keep the defaults.
+  {
+    SCOPED_TRACE("french double marks");
+    KXQuoteCharacters french;
+    french.leftDouble = QChar(0x00AB);
+    french.rightDouble = QChar(0x00BB);
+    const ScopedUserQuotes scope(french);
+    expectQuotesInForce(french);
+    EXPECT_EQ(stringBySubstitutingQuotes("\"it's 'fine' now\"", ' '),
+              QString::fromUtf8("\u00ABit\u2019s \u2018fine\u2019 now\u00BB"));
+  }
+  // The defaults are back once the scope has ended.
+  expectQuotesInForce(KXQuoteCharacters());
 
   // The first punctuation character is returned, or the fallback when there is none.
   EXPECT_EQ(FirstPunctuation("ab,c.", '?'), QChar(','));
@@ -155,14 +185,15 @@
   struct Case {
     QLocale locale;
     char16_t leftDouble, rightDouble, leftSingle, rightSingle;
+    const char* substituted;  // say "the 'odd' word" with the locale's marks
   };
   // The C locale offers only straight marks, so the defaults stand. de_DE gives low-high pairs,
   // and fr_FR gives guillemets for both.
   const Case cases[] = {
-      {QLocale::c(), 0x201C, 0x201D, 0x2018, 0x2019},
-      {QLocale(QStringLiteral("en_US")), 0x201C, 0x201D, 0x2018, 0x2019},
-      {QLocale(QStringLiteral("de_DE")), 0x201E, 0x201C, 0x201A, 0x2018},
-      {QLocale(QStringLiteral("fr_FR")), 0x00AB, 0x00BB, 0x00AB, 0x00BB},
+      {QLocale::c(), 0x201C, 0x201D, 0x2018, 0x2019, "say \u201Cthe \u2018odd\u2019 word\u201D"},
+      {QLocale(QStringLiteral("en_US")), 0x201C, 0x201D, 0x2018, 0x2019, "say \u201Cthe \u2018odd\u2019 word\u201D"},
+      {QLocale(QStringLiteral("de_DE")), 0x201E, 0x201C, 0x201A, 0x2018, "say \u201Ethe \u201Aodd\u2018 word\u201C"},
+      {QLocale(QStringLiteral("fr_FR")), 0x00AB, 0x00BB, 0x00AB, 0x00BB, "say \u00ABthe \u00ABodd\u00BB word\u00BB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
@@ -171,5 +202,9 @@
     EXPECT_EQ(q.rightDouble, QChar(c.rightDouble));
     EXPECT_EQ(q.leftSingle, QChar(c.leftSingle));
     EXPECT_EQ(q.rightSingle, QChar(c.rightSingle));
+    // Once in force, the same marks take the place of the straight quotes in a text.
+    const ScopedUserQuotes scope(q);
+    expectQuotesInForce(q);
+    EXPECT_EQ(stringBySubstitutingQuotes("say \"the 'odd' word\"", ' '), QString::fromUtf8(c.substituted));
   }
 }
